The borehole interpolation tests say little about groundwater. The cases with one borehole and with two boreholes on a line have no water at all, and nothing checks a water layer that some boreholes of a triangle lack. A wrong groundwater or aquitard level there would go unnoticed, yet it feeds the overburden stresses.

Please cover water for one borehole, along the line between two, and inside a triangle, including layers that are missing from some boreholes, several layers per borehole, and points outside the triangle. The existing checks must stay, and the interpolator must not change.

The header of the interpolator gives water its own rules, separate from those for soil units. Water layers pair by their position in each borehole's list, a layer that only some boreholes have is interpolated from those boreholes with renormalised weights, a NaN groundwater level makes a layer absent, and a missing aquitard counts as one at infinite depth. The tests should hold the program to each of these rules.

The present cases do not go far enough. In `OneBoreholeEverywhere` the single borehole is built from layers only, so the column's `Water` is never looked at. The two sets in the two-borehole test are built without water too, and their checks stop at the mouth level and the bottom of the sand. In the three-borehole test, the point at the third borehole checks the aquitard at 6 m but not the groundwater, and the point outside the hull checks the groundwater at 2.5 m but not the aquitard.

The weak spot is the renormalisation. When every borehole has a water layer, interpolating absolute levels and subtracting the result from the interpolated mouth gives the same depth as interpolating the depths directly, because the weights sum to 1. A mistake in choosing between levels and depths therefore stays hidden until one borehole lacks the layer. That is the situation I most want to pin down.

For the triangle I want numbers that can be checked by hand. With boreholes at (0, 0), (30, 0) and (0, 20), the point (15, 5) has weights 1/4, 1/2 and 1/4. With mouths at 100, 102 and 98 m, the mouth at that point is 25 + 51 + 24.5 = 100.5 m. Each expected depth is then a short sum, and I can write it as a literal.

The alternative is to compute the expected values in the test with a loop that skips absent layers and divides by the remaining weight. I reject it because it would repeat the rule under test, so the same misunderstanding could sit in both places. Literal expectations in a parameterised suite are plainer, and the name of each case tells which rule failed.

Take the case where the second borehole has no water, the first has groundwater at 1 m and an aquitard at 5 m, and the third has them at 1 m and 6 m. The groundwater levels are 99 and 97, the renormalised weights are 1/2 each, and the level is 98, which is 2.5 m below the mouth. The aquitard levels are 95 and 92, which give 93.5, or 7 m. Averaging the depths instead would give 1 m for the groundwater, and leaving out the renormalisation would give a level of 49 m. Today no check would tell these results apart; the new case accepts only 2.5 and 7.

The same expectation serves a second case, in which the second borehole lists a water layer with a NaN groundwater level and an aquitard at 8 m. By the contract that layer is absent, so the stray aquitard must not influence anything. Equal results for the empty list and for the NaN entry state that the two forms mean the same.

Pairing by position needs a case of its own. The first borehole lists an absent layer followed by one at 7 m, the second borehole has a single layer at 2 m with an aquitard at 8 m, and the third has none. The first water layer then comes from the second borehole alone, at level 100, which is 0.5 m deep with its aquitard at 6.5 m. The second layer comes from the first borehole alone, at level 93, which is 7.5 m deep. If absent entries were dropped before pairing, the layers at 7 m and 2 m would be mixed into one.

Another case gives the first borehole a second layer and leaves the aquitard of the second borehole unknown. The first water layer then has groundwater at 1.5 m and no aquitard, since an infinite depth with a positive weight stays infinite. The second layer keeps the levels of the first borehole, 93 and 90, so it appears at 7.5 and 10.5 m. The comparison has to treat an infinite aquitard separately, because the difference of two infinities is NaN and a tolerance check on it is not dependable.

Outside the triangle the rule is different: the nearest borehole's column applies. At (45, -10) the nearest borehole is the second, and when it has no water the column must have none either. I interpolate first at (15, 5), where water exists, and pass the same `TSoilColumn` again. The storage is reused by design, so this also shows that water from the earlier point does not survive. A point beyond the first borehole must then give that borehole's own 1 m and 5 m.

I deliberately do not test a point exactly at a borehole without water. The documented rules suggest that the column has none there, but that point lies on the corner of the triangle, where the renormalised weight of the others is zero. How the program reaches its answer there would still have to be checked, and the point outside covers the nearest-borehole rule without that doubt.

For the two-borehole line I extend the existing sets instead of writing a parallel test. Groundwater at 1 m and 3 m below mouths at 100 and 110 gives levels 99 and 107, so the level is 99 + 8t. The aquitard coincides with the bottom of the sand, so it follows the existing 98 + 6t. The borehole in the middle needs groundwater at 2 m and an aquitard at 4 m to stay on the interpolated values, as the comment there promises. For the point off the line, with the mouth at 102.5, t is 0.25 and the groundwater level must be 101.

A separate small test covers water seen at one end of the line only. The level stays at 99 while the mouth rises by half a metre per metre, so at x = 10 the groundwater is 6 m deep and the aquitard 9 m. It uses interior points only, for the same reason as above.

The single borehole gets two water layers, the second without an aquitard, and both must come back unchanged at its own position and far away. In the three-borehole test I complete the pairs: the groundwater at 1 m at the third borehole, and no aquitard beyond the second. The number of water layers is asserted before any of them is indexed, so a missing layer fails cleanly instead of reading past the end. No existing expectation changes, and everything needed is already declared in the headers the tests use.

@@ -86,25 +86,34 @@
     EXPECT_NEAR(column.MouthZ, 99, 1e-12);
     EXPECT_NEAR(column.Layers[0].Bottom, 1, 1e-12);
     EXPECT_NEAR(column.Layers[1].Bottom, 6, 1e-12);
+    ASSERT_EQ(column.Water.size(), 1u);
+    EXPECT_NEAR(column.Water[0].Groundwater, 1, 1e-12);
     EXPECT_NEAR(column.Water[0].Aquitard, 6, 1e-12);
 
     Interpolator.Interpolate(45, -10, column); // beyond the hull, nearest to the second borehole
     EXPECT_NEAR(column.MouthZ, 102, 1e-12);
     EXPECT_NEAR(column.Layers[0].Bottom, 4, 1e-12);
     EXPECT_NEAR(column.Layers[1].Bottom, 5, 1e-12);
+    ASSERT_EQ(column.Water.size(), 1u);
     EXPECT_NEAR(column.Water[0].Groundwater, 2.5, 1e-12);
+    EXPECT_TRUE(std::isinf(column.Water[0].Aquitard));
 }
 
 TEST(BoreholeInterpolation, OneBoreholeEverywhere)
 {
     TBoreholeInterpolator interpolator;
-    ASSERT_TRUE(interpolator.Build({Hole(5, 5, 120, {{Sand, 3}, {Clay, NaN}})}).empty());
+    ASSERT_TRUE(interpolator.Build({Hole(5, 5, 120, {{Sand, 3}, {Clay, NaN}}, {{1.5, 3.0}, {4.5, NaN}})}).empty());
     TSoilColumn column;
     for (const auto& [x, y] : {std::pair{5.0, 5.0}, std::pair{-300.0, 1000.0}}) {
         interpolator.Interpolate(x, y, column);
         EXPECT_EQ(column.MouthZ, 120);
         ASSERT_EQ(column.Layers.size(), 2u);
         EXPECT_EQ(column.Layers[0].Bottom, 3);
+        ASSERT_EQ(column.Water.size(), 2u);
+        EXPECT_NEAR(column.Water[0].Groundwater, 1.5, 1e-12);
+        EXPECT_NEAR(column.Water[0].Aquitard, 3, 1e-12);
+        EXPECT_NEAR(column.Water[1].Groundwater, 4.5, 1e-12);
+        EXPECT_TRUE(std::isinf(column.Water[1].Aquitard));
     }
 }
 
@@ -124,10 +133,12 @@
 {
     const TLineCase& c = GetParam();
     const std::vector<std::vector<TBorehole>> sets = {
-        {Hole(0, 0, 100, {{Sand, 2}, {Clay, NaN}}), Hole(20, 0, 110, {{Sand, 6}, {Clay, NaN}})},
+        {Hole(0, 0, 100, {{Sand, 2}, {Clay, NaN}}, {{1.0, 2.0}}),
+         Hole(20, 0, 110, {{Sand, 6}, {Clay, NaN}}, {{3.0, 6.0}})},
         // A third borehole on the line, in the middle and at the interpolated values: nothing changes.
-        {Hole(20, 0, 110, {{Sand, 6}, {Clay, NaN}}), Hole(10, 0, 105, {{Sand, 4}, {Clay, NaN}}),
-         Hole(0, 0, 100, {{Sand, 2}, {Clay, NaN}})}};
+        {Hole(20, 0, 110, {{Sand, 6}, {Clay, NaN}}, {{3.0, 6.0}}),
+         Hole(10, 0, 105, {{Sand, 4}, {Clay, NaN}}, {{2.0, 4.0}}),
+         Hole(0, 0, 100, {{Sand, 2}, {Clay, NaN}}, {{1.0, 2.0}})}};
     for (const auto& holes : sets) {
         TBoreholeInterpolator interpolator;
         ASSERT_TRUE(interpolator.Build(holes).empty());
@@ -138,6 +149,10 @@
         // The sand's bottom level goes with the mouth: 98 at one end, 104 at the other.
         const double t = (c.Mouth - 100) / 10;
         EXPECT_NEAR(column.MouthZ - column.Layers[0].Bottom, 98 + 6 * t, 1e-9);
+        // So does the groundwater, from 99 to 107; the aquitard is the sand's bottom.
+        ASSERT_EQ(column.Water.size(), 1u);
+        EXPECT_NEAR(column.MouthZ - column.Water[0].Groundwater, 99 + 8 * t, 1e-9);
+        EXPECT_NEAR(column.MouthZ - column.Water[0].Aquitard, 98 + 6 * t, 1e-9);
     }
 }
 
@@ -146,6 +161,24 @@
                                          TLineCase{"beforeTheFirst", -8, 3, 100},
                                          TLineCase{"beyondTheLast", 31, -2, 110}),
                          [](const testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.Name); });
+
+// Water that only one of two boreholes saw keeps its absolute level between
+// them, while the mouth rises by half a metre per metre.
+TEST(BoreholeInterpolation, WaterSeenAtOneEndKeepsItsLevelAlongTheLine)
+{
+    TBoreholeInterpolator interpolator;
+    ASSERT_TRUE(interpolator
+                    .Build({Hole(0, 0, 100, {{Sand, 4}, {Clay, NaN}}, {{1.0, 4.0}}),
+                            Hole(20, 0, 110, {{Sand, 4}, {Clay, NaN}})})
+                    .empty());
+    TSoilColumn column;
+    for (const double x : {5.0, 10.0, 15.0}) {
+        interpolator.Interpolate(x, 0, column);
+        ASSERT_EQ(column.Water.size(), 1u) << x;
+        EXPECT_NEAR(column.Water[0].Groundwater, 1 + x / 2, 1e-9) << x;
+        EXPECT_NEAR(column.Water[0].Aquitard, 4 + x / 2, 1e-9) << x;
+    }
+}
 
 TEST(BoreholeInterpolation, MissingUnitHasZeroThicknessWhereItIsMissing)
 {
@@ -165,6 +198,83 @@
     ASSERT_EQ(column.Layers.size(), 3u);
     EXPECT_NEAR(column.Layers[0].Bottom, 2.5, 1e-12);
     EXPECT_NEAR(column.Layers[1].Bottom, 3.5, 1e-12);
+}
+
+// Three boreholes that differ in their mouths and water. At (15, 5) their
+// weights are 1/4, 1/2 and 1/4, so the mouth is at 100.5 there.
+std::vector<TBorehole> WaterHoles(std::vector<TBoreholeWater> first, std::vector<TBoreholeWater> second,
+                                  std::vector<TBoreholeWater> third)
+{
+    const std::vector<TBoreholeLayer> layers = {{Sand, 12}, {Clay, NaN}};
+    return {Hole(0, 0, 100, layers, std::move(first)), Hole(30, 0, 102, layers, std::move(second)),
+            Hole(0, 20, 98, layers, std::move(third))};
+}
+
+struct TWaterCase
+{
+    const char* Name;
+    std::vector<TBoreholeWater> First, Second, Third;
+    std::vector<TWaterLevel> Expected; // depths at (15, 5)
+};
+
+class WaterLayersTest : public testing::TestWithParam<TWaterCase>
+{
+};
+
+TEST_P(WaterLayersTest, EachIsInterpolatedFromTheBoreholesThatHaveIt)
+{
+    const TWaterCase& c = GetParam();
+    TBoreholeInterpolator interpolator;
+    ASSERT_TRUE(interpolator.Build(WaterHoles(c.First, c.Second, c.Third)).empty());
+    TSoilColumn column;
+    interpolator.Interpolate(15, 5, column);
+    EXPECT_NEAR(column.MouthZ, 100.5, 1e-9);
+    ASSERT_EQ(column.Water.size(), c.Expected.size());
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+        EXPECT_NEAR(column.Water[i].Groundwater, c.Expected[i].Groundwater, 1e-9) << "water layer " << i;
+        if (std::isinf(c.Expected[i].Aquitard)) {
+            EXPECT_TRUE(std::isinf(column.Water[i].Aquitard)) << "water layer " << i;
+        } else {
+            EXPECT_NEAR(column.Water[i].Aquitard, c.Expected[i].Aquitard, 1e-9) << "water layer " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, WaterLayersTest,
+    testing::Values(TWaterCase{"everywhere", {{1.0, 5.0}}, {{2.0, 8.0}}, {{1.0, 6.0}}, {{1.5, 6.75}}},
+                    TWaterCase{"missingAtTheSecond", {{1.0, 5.0}}, {}, {{1.0, 6.0}}, {{2.5, 7.0}}},
+                    TWaterCase{"noLevelAtTheSecond", {{1.0, 5.0}}, {{NaN, 8.0}}, {{1.0, 6.0}}, {{2.5, 7.0}}},
+                    TWaterCase{"onlyAtTheFirst", {{1.0, 5.0}}, {}, {}, {{1.5, 5.5}}},
+                    TWaterCase{"secondLayerAtTheFirst",
+                               {{1.0, 5.0}, {7.0, 10.0}},
+                               {{2.0, NaN}},
+                               {{1.0, 6.0}},
+                               {{1.5, Infinity}, {7.5, 10.5}}},
+                    // An absent layer keeps its place in the list: the 7 m do not pair with the 2 m.
+                    TWaterCase{"pairedByPosition",
+                               {{NaN, NaN}, {7.0, NaN}},
+                               {{2.0, 8.0}},
+                               {},
+                               {{0.5, 6.5}, {7.5, Infinity}}}),
+    [](const testing::TestParamInfo<TWaterCase>& info) { return std::string(info.param.Name); });
+
+// Outside the triangle only the nearest borehole's water counts, and the
+// reused column keeps none from the point before.
+TEST(BoreholeInterpolation, WaterOutsideTheTriangleIsTheNearestBoreholes)
+{
+    TBoreholeInterpolator interpolator;
+    ASSERT_TRUE(interpolator.Build(WaterHoles({{1.0, 5.0}}, {}, {{1.0, 6.0}})).empty());
+    TSoilColumn column;
+    interpolator.Interpolate(15, 5, column);
+    ASSERT_EQ(column.Water.size(), 1u);
+    interpolator.Interpolate(45, -10, column);
+    EXPECT_NEAR(column.MouthZ, 102, 1e-12);
+    EXPECT_TRUE(column.Water.empty());
+    interpolator.Interpolate(-10, -10, column);
+    ASSERT_EQ(column.Water.size(), 1u);
+    EXPECT_NEAR(column.Water[0].Groundwater, 1, 1e-12);
+    EXPECT_NEAR(column.Water[0].Aquitard, 5, 1e-12);
 }
 
 // The second borehole is shallower: below the top of its last layer (sand)
